The signed-package tests repeat the same plumbing. Two of them read a built package from its file with the same four statements, but only one then checks that the reader used up the whole file. Three tests spell out the same pointer and length casts to pass a key held in a string to `save`. The repetition hides what each test is about and lets the copies drift apart. Both steps should be written once, and both package-reading tests should fail if bytes are left over. The existing expectations must stay.

Two steps are written out by hand more than once in these tests. `ReadsToolPackage` and `BytesAfterTheExponentAreIgnored` both declare a `netbuf`, fill it with `bruk::get_file` from `dir / "package"`, declare a `parts` object and call `bruk_packet<parts>::pop`. Three tests call `package.save` with `dir.path()`, a `reinterpret_cast` of `key.data()` and a `static_cast<int>` of `key.size()`. What differs between those three calls is the result they expect, which sits on the last line of a long expression.

The reading copies have already diverged. `ReadsToolPackage` checks `packet.empty()` after the pop, and its comment explains that leftover bytes mean the tool and the reader disagree on the format. `BytesAfterTheExponentAreIgnored` performs the same read without that check. That makes this slightly more than a cosmetic matter, because the condition belongs to reading a package file and not to one particular test.

I therefore want one function that reads a package from a path and returns it, with the leftover check inside. The buffer is needed only for the pop and for that check, so it can stay local to the function. The alternative is to hand the `netbuf` back as well and let each test check it, but then a test can forget the check again, which is the present situation. Returning `parts` by value is fine, since the header describes a package as a value and its members are a vector and a string.

The second function takes the package, the scratch directory, the key as a `std::string` and the output buffer, and returns what `save` returns. I keep the expected result out of it, so each test still says `bad_signature`, `save_failed` or `saved` in its own `EXPECT_EQ`. I also considered a larger helper for the refusals that would start from the "stale" buffer and check that it ends up empty. Two tests share that pattern, but the starting content is the point of those tests and should be readable where it is used. One of them also checks that the directory stays empty.

Take a package file with one extra byte at the front as an example. The packet format is popped from the end, so the pop succeeds and `packet.size()` is 1. Under the present lines `ReadsToolPackage` fails on `EXPECT_TRUE(packet.empty())`, while `BytesAfterTheExponentAreIgnored` goes on to `save` without noticing. Under the new lines both tests fail in the reading function, and the message gives 1 as the number of bytes left over. For a well-formed file the size is 0 in both tests and they continue as they do today.

For the key, take a string of one zero byte. The present call passes its data pointer and the length 1, and the test expects `parts::bad_signature`. The new function computes the same pointer and the same length from the string it receives by reference, so `save` gets identical arguments. The length has to come from `key.size()` and never from a terminating zero, because key bytes may contain zeros. It matters equally for the key with "trailing" appended, where the length must include those eight bytes for the test to mean anything.

The leftover check should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, for two reasons. A fatal assertion cannot be used in a function that returns a value, and the present check is non-fatal too. A failure is now reported at a line inside the function instead of inside the test, but the test framework still names the running test. With the byte count in the message, that is enough to find the cause.

No new test is needed, because the existing ones exercise both functions. The three values compared with the result of `save`, the checks on the output buffer and the check on the part count all stay. The added strictness in `BytesAfterTheExponentAreIgnored` should hold, since its package comes from the same `build_package` tool whose output `ReadsToolPackage` already requires to be read completely. Both functions can live in the unnamed namespace beside the `parts` alias, so nothing outside these tests is affected.

@@ -15,6 +15,26 @@
 namespace {
 
 using parts = bruk::construct_signed_parts;
+
+// The package in a file that the tool wrote.
+parts read_package(const std::string& path)
+{
+    netbuf packet;
+    bruk::get_file(packet, path, 0);
+    parts package;
+    bruk_packet<parts>::pop(packet, package);
+    // Reading must take the whole file; bytes left over would mean that the tool and the reader
+    // disagree on the format.
+    EXPECT_TRUE(packet.empty()) << packet.size() << " bytes left over";
+    return package;
+}
+
+// save() with all bytes of the string as the key, zero bytes included.
+int save_with_key(const parts& package, const scratch& dir, const std::string& key, netbuf& out)
+{
+    return package.save(dir.path(), reinterpret_cast<const unsigned char*>(key.data()),
+                        static_cast<int>(key.size()), out);
+}
 
 // An entry already in the map is overwritten, from "1" to "2", and the other entries stay as they
 // were.
@@ -65,13 +85,7 @@
     write_whole(dir / "c", "");
     build_package(key_of_bits(1024), dir / "package",
                   {"data:" + (dir / "a"), "cached-nocache:" + (dir / "b"), "data-nocache:" + (dir / "c")});
-    netbuf packet;
-    bruk::get_file(packet, dir / "package", 0);
-    parts package;
-    bruk_packet<parts>::pop(packet, package);
-    // Reading must take the whole file; bytes left over would mean that the tool and the reader
-    // disagree on the format.
-    EXPECT_TRUE(packet.empty());
+    const parts package = read_package(dir / "package");
     ASSERT_EQ(package.parts.size(), 3u);
     EXPECT_EQ(package.parts[0].md5, "");
     EXPECT_EQ(package.parts[0].part_bytes.to_string(), "first part");
@@ -125,10 +139,7 @@
     // The buffer starts with old content to prove that a refused save also empties it; a caller
     // must not find earlier bytes there and take them for the program.
     netbuf out = netbuf::from_string("stale");
-    const std::string& key = GetParam().key;
-    EXPECT_EQ(package.save(dir.path(), reinterpret_cast<const unsigned char*>(key.data()),
-                           static_cast<int>(key.size()), out),
-              parts::bad_signature);
+    EXPECT_EQ(save_with_key(package, dir, GetParam().key, out), parts::bad_signature);
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(list_dir(dir.path()).empty());
 }
@@ -153,9 +164,7 @@
     const parts package;
     const std::string key = read_whole(key_of_bits(1024).key_ss());
     netbuf out = netbuf::from_string("stale");
-    EXPECT_EQ(package.save(dir.path(), reinterpret_cast<const unsigned char*>(key.data()),
-                           static_cast<int>(key.size()), out),
-              parts::save_failed);
+    EXPECT_EQ(save_with_key(package, dir, key, out), parts::save_failed);
     EXPECT_TRUE(out.empty());
 }
 
@@ -166,15 +175,10 @@
     scratch dir;
     write_whole(dir / "a", "program bytes");
     build_package(key_of_bits(1024), dir / "package", {"data-nocache:" + (dir / "a")});
-    netbuf packet;
-    bruk::get_file(packet, dir / "package", 0);
-    parts package;
-    bruk_packet<parts>::pop(packet, package);
+    const parts package = read_package(dir / "package");
     const std::string key = read_whole(key_of_bits(1024).key_ss()) + "trailing";
     netbuf out;
-    EXPECT_EQ(package.save(dir.path(), reinterpret_cast<const unsigned char*>(key.data()),
-                           static_cast<int>(key.size()), out),
-              parts::saved);
+    EXPECT_EQ(save_with_key(package, dir, key, out), parts::saved);
     EXPECT_EQ(out.to_string(), "program bytes");
 }
 
